The settings reader's tests leave two parts of its contract unchecked. A parsed file's two editor commands are never compared in the parser tests, so a reader that drops or swaps them passes there. The reader also tells its caller when the rest of the file can no longer matter, and the parser tests never ask it. A wrong answer would lose settings or read on for no reason. Please have the parser tests compare both commands, and check that the reader stops asking for bytes at the right moment, including on a file we wrote ourselves.

The parser tests all go through expectSettings, and that helper says in its own comment that it leaves out the two editor commands. It compares the directories, the swap settings, the executable name, the viewer and the display mode, but never EditorCmd or MessageEditorCmd. A reader that loses one of these commands, or puts one in the other's place, therefore passes every case that relies on this helper.

The ThousandLines case shows the effect. Its expected fields have "junk" for the keyring directory, the swap directory, the executable name and the viewer, and the list ends at DisplayLcd. The two editor commands should be "junk" as well, but Expected has no field in which to say so. If the reader returned an empty EditorCmd for that file, the case would still succeed today.

The second gap is wantsMore. The header promises that it is false once the rest of the file can change nothing, which means after Ctrl-Z or after the last line that is read. The byte-by-byte test calls finish without having asked that question. A reader that reports false one line too early would lose a setting for any caller that believes it, and this test would not notice.

For the first gap I extend Expected with an editor and a messageEditor field, and expectSettings compares both. I put the new constructor parameters after displayType, with empty defaults, because the cases fill the fields by position. A case that names fewer fields then keeps its meaning, and it now also states that both commands are empty.

The alternative is a separate test for the editor commands that leaves the helper alone. That would check the lines on which the commands stand, but it would miss a stray value in them when some other file is read. With the comparison in the helper, each parser case also guards against text that lands in the wrong setting. The helper's comment becomes false with this change, so it has to be rewritten.

ThousandLines is the existing case whose expectation has to grow, since it puts text on every line up to the display line. With the new fields it expects "junk" twice more after DisplayLcd, so the faulty reader with an empty EditorCmd now fails. LongKeywordLine, the case next to it, needs no new values, because the two commands should be empty there.

I also want cases that place one command at a time. A file with the same word on every line cannot tell the two commands apart, because swapping two equal strings changes nothing. One case puts "less" on line 11, one puts "vi -n" on line 12 and one puts "mutt" on line 13, and each expects the other two commands to be empty. A command on line 14 must reach no setting at all, which fixes the lower edge of the group.

Two edge cases belong with them. A setting holds at most 79 bytes, so 100 letters on line 13 must come back as the first 79. A Ctrl-Z in the middle of line 12 must leave the part before it: "vi\x1a-n" gives "vi". In both cases the fields from the earlier lines stay as they are.

For wantsMore, the most general check is a third run of the whole parser table. It feeds byte by byte like the second run, but it breaks out of the loop as soon as wantsMore is false, and then it compares the same expected settings. This pins down the promise itself: leaving out the bytes after that point must not change the result. It also picks up any case that someone adds to the table later.

That run cannot catch a reader that never says stop, because such a reader simply receives every byte and gives the right settings. The opposite error therefore needs direct tests. The first one feeds 22 empty lines and then "LCD" without a line end, and it expects wantsMore to be true at both points. After "\r\n" it expects false, and a "MONO" line fed afterwards must leave DisplayLcd in place.

I check this only after the complete CR LF. Whether the reader already stops at the CR alone is its own business, and the header does not settle it clearly, so a test should not fix it. The check just before the line end is safe, because a further byte could still turn "LCD" into another word.

The Ctrl-Z test works in the same way. After "h\r\n/pgp" the reader still wants more, after a Ctrl-Z it does not, and the text "/more\r\n/keys\r\n" that follows must not reach the settings. A third test covers an overlong line: 1000 letters fill the setting, but the reader must go on, because "/keys" comes on the next line. That file also ends without a line end while wantsMore is still true, and finish has to deliver the keyring directory anyway.

The last test joins the writer and the reader. It takes the output of formatSettings for sample(), feeds everything before the trailer line, and expects the reader to want no more. The settings must then be those of sample(), including both editor commands. I find the trailer by searching for "# End of" from the back, and I assert that it is found, because otherwise substr would quietly pass the whole file. If the formatter ever moved the display line, or the reader waited for the trailer, this test would show it.

The header comment of the tests has to follow, since it says that each file is run twice. The check that I most want to see fail against a broken reader is the swapped pair of editor commands, and the single-line cases cover exactly that. Nothing in the program has to change, because the expectations follow from the documented behaviour of the reader and from the line order that the writer uses.

@@ -2,9 +2,9 @@
  * Checks the settings file in both directions: parseSettings and SettingsReader turn bytes into
  * settings, and formatSettings turns settings into 24 lines ended by CR LF. The meaning of a line
  * depends on its number alone, so the helpers build files by line and the tables give the expected
- * fields. The parser tests run each file twice, whole and byte by byte. The round trips at the end
- * join writer and reader, including values that are written as an empty line and come back as a
- * default.
+ * fields. The parser tests run each file three times: whole, byte by byte, and byte by byte only
+ * for as long as the reader wants more. The round trips at the end join writer and reader,
+ * including values that are written as an empty line and come back as a default.
  */
 #include "settings/config_format.h"
 
@@ -48,22 +48,26 @@
 struct Expected {
     Expected(std::string pgp = "", std::string keyring = "", std::string swap = "",
              std::uint16_t mode = SwapAll, std::string exe = "", std::string viewerCmd = "",
-             std::uint16_t displayType = kDetected)
+             std::uint16_t displayType = kDetected, std::string editorCmd = "",
+             std::string messageEditorCmd = "")
         : pgpDir(std::move(pgp)),
           keyringDir(std::move(keyring)),
           swapDir(std::move(swap)),
           swapMode(mode),
           exeName(std::move(exe)),
           viewer(std::move(viewerCmd)),
-          display(displayType) {}
+          display(displayType),
+          editor(std::move(editorCmd)),
+          messageEditor(std::move(messageEditorCmd)) {}
 
     std::string pgpDir, keyringDir, swapDir;
     std::uint16_t swapMode;
     std::string exeName, viewer;
     std::uint16_t display;
+    std::string editor, messageEditor;
 };
 
-// Leaves out the two editor commands, which only the format and round-trip tests compare.
+// Compares every setting, so text that lands in the wrong one shows in whatever file it happens.
 void expectSettings(const TSettings& s, const Expected& e) {
     EXPECT_EQ(s.DirectoryData.PgpDir, e.pgpDir);
     EXPECT_EQ(s.DirectoryData.KeyringDir, e.keyringDir);
@@ -71,6 +75,8 @@
     EXPECT_EQ(s.SwapData.SwapMode, e.swapMode);
     EXPECT_EQ(s.DirectoryData.PgpExeName, e.exeName);
     EXPECT_EQ(s.ExternalProgramData.ViewerCmd, e.viewer);
+    EXPECT_EQ(s.ExternalProgramData.EditorCmd, e.editor);
+    EXPECT_EQ(s.ExternalProgramData.MessageEditorCmd, e.messageEditor);
     EXPECT_EQ(s.DisplayType, e.display);
 }
 
@@ -96,6 +102,19 @@
 TEST_P(ParseTest, ReadsTheSameByteByByte) {
     SettingsReader reader(kDetected);
     for (const char byte : GetParam().bytes) {
+        reader.feed(std::string_view(&byte, 1));
+    }
+    expectSettings(reader.finish(), GetParam().expected);
+}
+
+// A caller may stop reading once wantsMore is false, so leaving out the bytes after that point has
+// to give the same settings as feeding them all.
+TEST_P(ParseTest, ReadsTheSameWhenFeedingStopsEarly) {
+    SettingsReader reader(kDetected);
+    for (const char byte : GetParam().bytes) {
+        if (!reader.wantsMore()) {
+            break;
+        }
         reader.feed(std::string_view(&byte, 1));
     }
     expectSettings(reader.finish(), GetParam().expected);
@@ -142,7 +161,23 @@
             "SplitSequenceLeftOut", "h\r\n" + kA78 + "\xc3\xa9z\r\n" + kA79 + "\r\n", {kA78, kA79}},
         ParseCase{"ThousandLines",
                   thousandLines(),
-                  {"/pgp", "junk", "junk", SwapEms, "junk", "junk", DisplayLcd}},
+                  {"/pgp", "junk", "junk", SwapEms, "junk", "junk", DisplayLcd, "junk", "junk"}},
+        ParseCase{"ViewerLine",
+                  fileWithLine(11, "less"),
+                  {"/pgp", "", "", SwapAll, "pgp", "less"}},
+        ParseCase{"EditorLine",
+                  fileWithLine(12, "vi -n"),
+                  {"/pgp", "", "", SwapAll, "pgp", "", kDetected, "vi -n"}},
+        ParseCase{"CtrlZInEditorLine",
+                  fileWithLine(12, "vi\x1a-n"),
+                  {"/pgp", "", "", SwapAll, "pgp", "", kDetected, "vi"}},
+        ParseCase{"MessageEditorLine",
+                  fileWithLine(13, "mutt"),
+                  {"/pgp", "", "", SwapAll, "pgp", "", kDetected, "", "mutt"}},
+        ParseCase{"MessageEditorLineOf100",
+                  fileWithLine(13, std::string(100, 'a')),
+                  {"/pgp", "", "", SwapAll, "pgp", "", kDetected, "", kA79}},
+        ParseCase{"Line14NotRead", fileWithLine(14, "mutt"), {"/pgp", "", "", SwapAll, "pgp"}},
         ParseCase{"LongKeywordLine",
                   fileWithLine(5, "XMS" + std::string(300, ' ')),
                   {"/pgp", "", "", SwapNone, "pgp"}},
@@ -151,6 +186,41 @@
                   std::string("\xff\x00\r\n\x80\x1b[2J\r\n", 11) + "\x1a" + "\r\n/x",
                   {std::string("\x80\x1b[2J", 5)}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// The early stop in ParseTest cannot show a reader that never stops; these tests can. They look
+// only after a whole CR LF, since stopping at the CR would be just as right.
+TEST(WantsMoreTest, EndsWithTheDisplayLine) {
+    SettingsReader reader(kDetected);
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed(joinLines(std::vector<std::string>(22)));
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("LCD");
+    EXPECT_TRUE(reader.wantsMore()) << "the line may still grow";
+    reader.feed("\r\n");
+    EXPECT_FALSE(reader.wantsMore());
+    reader.feed("MONO\r\n");
+    expectSettings(reader.finish(), Expected("", "", "", SwapAll, "", "", DisplayLcd));
+}
+
+TEST(WantsMoreTest, EndsAtCtrlZ) {
+    SettingsReader reader(kDetected);
+    reader.feed("h\r\n/pgp");
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("\x1a");
+    EXPECT_FALSE(reader.wantsMore());
+    reader.feed("/more\r\n/keys\r\n");
+    expectSettings(reader.finish(), Expected("/pgp"));
+}
+
+// A full setting ends neither the line nor the file.
+TEST(WantsMoreTest, GoesOnAfterAnOverlongLine) {
+    SettingsReader reader(kDetected);
+    reader.feed("h\r\n" + std::string(1000, 'a'));
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("\r\n/keys");
+    EXPECT_TRUE(reader.wantsMore());
+    expectSettings(reader.finish(), Expected(kA79, "/keys"));
+}
 
 struct KeywordCase {
     std::string line;
@@ -299,6 +369,19 @@
     EXPECT_EQ(read.DisplayType, saved.DisplayType);
 }
 
+// Everything the writer saves stands before its trailer, so the reader is done when it gets there.
+TEST(RoundTripTest, NeedsNothingFromTheTrailer) {
+    const std::string bytes = formatSettings(sample(), "5-3-1994");
+    const std::size_t trailer = bytes.rfind("# End of");
+    ASSERT_NE(trailer, std::string::npos);
+    SettingsReader reader(kDetected);
+    reader.feed(std::string_view(bytes).substr(0, trailer));
+    EXPECT_FALSE(reader.wantsMore());
+    expectSettings(reader.finish(),
+                   Expected("/opt/pgp", "", "/var/tmp/", SwapNone, "pgp2", "less", DisplayMono,
+                            "vi -n", sample().ExternalProgramData.MessageEditorCmd));
+}
+
 // The display mode is not saved, so reading yields the DisplayMono passed in, not the kDetected
 // that was set. The name comes back as "pgp" because the writer put it there.
 TEST(RoundTripTest, EmptyNameAndModeWithoutKeywordComeBackAsDefaults) {
